GetMapData does redundant work when the requested level's page is already in memory. It resolves the level name through the catalogue twice, copies the name string, and searches the map tables again for an answer it has just established. A level whose map is broken pays even more lookups before its error is thrown. Please make repeated requests for a page that has already been tried do no more lookups than the answer needs. Results, error texts and page loading must stay as they are, and the showcase stand must still be updated on every call.

GetMapData starts by calling InitMapDataGroup, which resolves the level name and checks whether that name is in mapDatas or brokenMaps_. If it is, the page has already been tried and only the stand needs updating. InitMapDataGroup returns nothing, though, so GetMapData has to call GetLevelName again and search the tables again for an entry whose presence was established a moment earlier. The name is also copied into a local std::string inside InitMapDataGroup, although it is only read there.

Take level 5 with the name "level5" and its map already in mapDatas. Today one call resolves the name twice, copies it once, and hashes it twice against mapDatas, first in count and then in find. If the map of "level5" is in brokenMaps_ instead, the name is hashed four times: both count calls run, then find misses in mapDatas, and then find hits in brokenMaps_. With the new lines, the good level needs one name resolution, no copy and one find. The broken level needs one name resolution and two finds, and it throws the same stored text.

The direct remedy would be for InitMapDataGroup to hand back what it found, but it is a public void function declared in the header, and this change should stay inside the implementation. I therefore let GetMapData search the tables first and call InitMapDataGroup only when the name is in neither. That keeps InitMapDataGroup usable on its own, with its own check, for anyone who calls it directly. Remembering the last level id and its map would save the remaining lookup, but it would add state that has to be invalidated whenever the tables are cleared, which is a poor trade for one hash.

The stand is the part that is easy to lose. InitMapDataGroup updates it even when the maps were already in memory, so a shortcut around that function has to do the same, for a broken level as well as for a good one. The condition, a registered view and a known page, would then be needed in two places. I put it in a small file-local function, ShowPage, which takes the view, the names and the page number, so that the two paths cannot drift apart. The update still comes before the map is returned or the error is thrown.

Iterator validity needs care on the path that loads a page. InitMapDataGroup clears and refills both tables, so the iterators from the first search cannot be used afterwards, and GetMapData searches again after the call. On the path that does not load, the iterator is held across UpdateBooth. That is safe as long as the stand does not request a map from another page during the update. The display stand reads level names, file names and booth names from the manager, and none of those calls touches the tables, but any other implementation of BoothView should be checked for this.

Holding the name by reference is safe for a similar reason. The string belongs to the catalogue's row, not to mapDatas or brokenMaps_, so clearing those tables leaves it alone. It would dangle only if the catalogue were rebuilt in the middle of a call, and loading a page should have no cause to do that. The same reasoning lets InitMapDataGroup drop its copy.

The cost moves slightly for a page that is not in memory: GetMapData now makes two searches that miss before InitMapDataGroup repeats the check. Reading and parsing a page of maps should outweigh two hashes by far, so I accept that. I also expect the gain on a repeated request to be modest in absolute terms, since UpdateBooth may well cost more than the lookups, and that call has to stay.

A test should register a counting BoothView and request the same good level twice, expecting the same map address both times and one update per call. It should do the same with a broken level, expecting the same MapDataError text twice and again one update per call. A third case should request a level on another page and then return, to confirm that the search after loading finds the fresh entry.

@@ -1,9 +1,9 @@
 /*
  * Resolves a level number to catalogue names and to a parsed map. GetRealId wraps the number to a
  * row id, the row gives the CnName, and that name selects the details row, the page and the map.
- * GetMapData loads a whole page through InitMapDataGroup, which keeps each name either in mapDatas
- * or, with its error text, in brokenMaps_. Both are dropped when a level outside them is
- * requested.
+ * GetMapData answers from mapDatas or brokenMaps_ when the name is in either. Otherwise it loads the
+ * whole page through InitMapDataGroup, which keeps each name either in mapDatas or, with its error
+ * text, in brokenMaps_. Both are dropped when a level outside them is requested.
  */
 #include "leveldata/level_manager.h"
 
@@ -16,6 +16,15 @@
 #include "resources/resource_manager.h"
 
 namespace cubefill {
+
+namespace {
+
+// Shows a page on the stand; does nothing without a stand or before the first page is known.
+void ShowPage(BoothView* view, const std::vector<std::string>* names, int index) {
+    if (view && names) view->UpdateBooth(*names, index, false);
+}
+
+}  // namespace
 
 void LevelManager::Init() {
     LoadConfig();
@@ -93,7 +102,8 @@
 }
 
 void LevelManager::InitMapDataGroup(int id) {
-    const std::string name = GetLevelName(id);
+    // Refers to the catalogue's row, which clearing the map tables does not touch.
+    const std::string& name = GetLevelName(id);
     // A name in either table means its page was already tried. Clearing both tables here ends the
     // life of map references handed out by GetMapData for the previous page.
     if (!mapDatas.count(name) && !brokenMaps_.count(name)) {
@@ -115,14 +125,25 @@
         }
     }
     // Runs even when the maps were already in memory, so the stand is updated on each call.
-    if (boothView_ && currNames) boothView_->UpdateBooth(*currNames, index, false);
+    ShowPage(boothView_, currNames, index);
 }
 
 const MapData& LevelManager::GetMapData(int id) {
-    InitMapDataGroup(id);
     const std::string& name = GetLevelName(id);
-    if (auto it = mapDatas.find(name); it != mapDatas.end()) return it->second;
-    auto broken = brokenMaps_.find(name);
+    auto map = mapDatas.find(name);
+    auto broken = brokenMaps_.end();
+    if (map == mapDatas.end()) broken = brokenMaps_.find(name);
+    if (map != mapDatas.end() || broken != brokenMaps_.end()) {
+        // The page was already tried, so the entry just found is the answer. Only the stand update
+        // that InitMapDataGroup makes on each call is still due.
+        ShowPage(boothView_, currNames, index);
+    } else {
+        InitMapDataGroup(id);
+        // Loading the page cleared and refilled both tables, so the earlier iterators are stale.
+        map = mapDatas.find(name);
+        if (map == mapDatas.end()) broken = brokenMaps_.find(name);
+    }
+    if (map != mapDatas.end()) return map->second;
     throw MapDataError(broken != brokenMaps_.end() ? broken->second : "no map for level '" + name + "'");
 }
 
